The DER demo encodes a version, one UTCTime and a name, all directly inside a single SEQUENCE. It therefore never shows a SEQUENCE built inside another one, nor a date that needs GeneralizedTime, although certificates rely on both. Please have the demo carry a validity period of two times, 2030-01-01 and 2080-01-01, nested as its own SEQUENCE between the version and the name. Each time should use the form certificates prescribe for its year. The hex label and the decoded line should describe the new structure, and the decoded line should say for both times whether the value survived.

The demo builds three encoded records: an INTEGER, a UTCTime from `t`, and a Name. It links them through `next` and hands the list to `RyAsn1_WriteSequence`. On the way back it takes `children->next` as the time and `children->next->next` as the name. A reader learns how to join sibling records, but the program never composes a structure from a SEQUENCE that it has built itself. That is the first thing anyone has to do when assembling something that resembles a certificate.

The single time value hides a second gap. `t` is 1893456000, which is 2030-01-01T00:00:00Z, and the code calls `RyAsn1_WriteUtcTime` for it unconditionally. The library documents that this writer returns `RYCERT_InvalidTimeErr`, which is 115, for a time after 2069. If somebody changes `t` to 3471292800, which is 2080-01-01T00:00:00Z, the demo stops with "encoding failed: 115". Nothing in the code hints that `RyAsn1_WriteGeneralizedTime` is the way out.

A validity period covers both gaps with one realistic element. It is a SEQUENCE of two times, so it needs nesting, and its second time can lie in a year that calls for GeneralizedTime. I considered putting a GeneralizedTime beside the existing UTCTime in the outer list, which would be shorter. However, the structure would stay flat, and a bare pair of times would mean less to a reader than a period with a start and an end.

The choice between the two time forms should follow the certificate convention and not the limit of the codec. Certificates use UTCTime through 2049 and GeneralizedTime from 2050 on, whereas this codec would still accept UTCTime up to 2069. I therefore put the boundary at 2524608000, the first second of 2050, and use a strict less-than comparison so that this exact second already gets GeneralizedTime. A small function, `writeTime`, holds the rule, so both ends of the period go through the same call and the caller does not have to know which form applies to which date.

Reading needs the matching decision, but it should rest on the data and not on the date. Each time reader checks the record's tag: `RyAsn1_ReadUtcTime` wants 23 and `RyAsn1_ReadGeneralizedTime` wants 24. `readTime` therefore picks the GeneralizedTime reader for tag 24 and leaves everything else to the UTCTime reader. An element that is neither kind still ends in `RYCERT_TagNotMatchErr` from the library, so I need no error path of my own.

The order of construction matters for ownership. I link `notBefore` to `notAfter`, write the inner SEQUENCE into `validity`, and release the two time records at once. This is safe for the same reason that releasing `version` before printing `seq` is safe today: the written record has its own bytes. Only then do I link `version`, `validity` and `name`. The later release of `version` frees the other two records of that list, so its comment has to name `validity` in place of `when`. If the inner write fails, the program reports it with the same message and exit status as the outer write.

The bytes for the period are easy to work out. The start is the 13-character text 300101000000Z, which makes a 15-byte element beginning 17 0D. The end is the 15-character text 20800101000000Z, which makes a 17-byte element beginning 18 0F. Together they are 32 content bytes, so the period starts with 30 20 and takes 34 bytes where the lone UTCTime takes 15. The structure grows by 19 bytes, and the 512-character PEM buffer should still have plenty of room.

On decoding, the second child is now a complete SEQUENCE record, so I pass it to `RyAsn1_ReadSequence` and get a second list, `period`, holding the two times. That call comes before the reads of `period` and `period->next` in the same || chain, so neither is touched unless the inner read has succeeded. Both are present because the demo decodes only what it has just encoded. The new list is separate from `children` and needs its own release on the success path. The failure path keeps returning 1 directly, as it does now.

The output changes visibly, and that is intended. The label becomes "SEQUENCE { INTEGER 2, SEQUENCE { UTCTime, GeneralizedTime }, Name }", and the hex and PEM carry the longer structure. Today the last line begins "decoded: version 2, time 1893456000 (same), name". With the period it begins "decoded: version 2, from 1893456000 (same), until 3471292800 (same), name". I keep the same/DIFFERENT wording for both values, because one comparison would leave the other time form unchecked. Anything that compares the demo's output literally would have to be adapted, which still has to be checked.

A test should pin down exit status 0, the nested 30 20 header directly after 02 01 02, the 17 and 18 identifiers inside it, and "same" for both times. The boundary deserves a check of its own: 2524607999 should come out as UTCTime and 2524608000 as GeneralizedTime, each reading back unchanged. The demo takes no arguments, so trying those two values means altering its constants temporarily.

@@ -1,9 +1,27 @@
 /* der_demo: encodes a small structure with the DER codec, prints it as
- * hex and PEM, then decodes it again and prints what it found. */
+ * hex and PEM, then decodes it again and prints what it found. The structure
+ * holds a version, a validity period and a name; the period is a SEQUENCE of
+ * two times inside the outer SEQUENCE. */
 #include <stdio.h>
 #include <string.h>
 
 #include "rycert2.h"
+
+/* 2050-01-01T00:00:00Z: certificates write earlier times as UTCTime, this one and later ones as
+   GeneralizedTime. */
+#define GENERALIZED_TIME_START 2524608000u
+
+/* Encodes *t in the form that certificates use for its year. */
+static uint32_t writeTime(const uint32_t *t, AnyBuf **out) {
+  return *t < GENERALIZED_TIME_START ? RyAsn1_WriteUtcTime(t, out)
+                                     : RyAsn1_WriteGeneralizedTime(t, out);
+}
+
+/* Decodes either form. Tag 24 is GeneralizedTime; RyAsn1_ReadUtcTime refuses any tag but 23. */
+static uint32_t readTime(const AnyBuf *encoded, uint32_t *t) {
+  return encoded->tag == 24 ? RyAsn1_ReadGeneralizedTime(encoded, t)
+                            : RyAsn1_ReadUtcTime(encoded, t);
+}
 
 /* Prints 16 bytes per row, each row starting on a new line indented by two spaces; for example, 20
    bytes give one row of 16 and one of 4. */
@@ -16,8 +34,11 @@
 }
 
 int main(void) {
-  AnyBuf *version = NULL, *when = NULL, *name = NULL, *seq = NULL, *children = NULL;
-  uint32_t st, t = 1893456000u; /* 2030-01-01T00:00:00Z */
+  AnyBuf *version = NULL, *validity = NULL, *name = NULL, *seq = NULL, *children = NULL;
+  AnyBuf *notBefore = NULL, *notAfter = NULL;
+  uint32_t st;
+  const uint32_t from = 1893456000u;  /* 2030-01-01T00:00:00Z */
+  const uint32_t until = 3471292800u; /* 2080-01-01T00:00:00Z */
   RyNameNode cn;
   RyNameNode *names = &cn;
   static const uint8_t cnOid[] = {0x55, 0x04, 0x03};
@@ -35,21 +56,31 @@
   /* The || chain stops at the first call that fails, and st then holds that call's status for the
      message. */
   if ((st = RyAsn1_WriteInteger(2, &version)) != RYCERT_OK ||
-      (st = RyAsn1_WriteUtcTime(&t, &when)) != RYCERT_OK ||
+      (st = writeTime(&from, &notBefore)) != RYCERT_OK ||
+      (st = writeTime(&until, &notAfter)) != RYCERT_OK ||
       (st = Hx_EncodeIssuerSuject(&names, &name)) != RYCERT_OK) {
     fprintf(stderr, "encoding failed: %u\n", st);
     return 1;
   }
-  /* Linking the three records in this order makes the SEQUENCE hold INTEGER, UTCTime and Name in
-     that order. */
-  version->next = when;
-  when->next = name;
+  /* The two times form a SEQUENCE of their own, which then serves as one element of the outer
+     SEQUENCE. */
+  notBefore->next = notAfter;
+  if ((st = RyAsn1_WriteSequence(notBefore, &validity)) != RYCERT_OK) {
+    fprintf(stderr, "RyAsn1_WriteSequence failed: %u\n", st);
+    return 1;
+  }
+  Hx_FreeAnybuf(notBefore); /* releases notAfter too */
+  /* Linking the three records in this order makes the outer SEQUENCE hold INTEGER, validity and
+     Name in that order. */
+  version->next = validity;
+  validity->next = name;
   if ((st = RyAsn1_WriteSequence(version, &seq)) != RYCERT_OK) {
     fprintf(stderr, "RyAsn1_WriteSequence failed: %u\n", st);
     return 1;
   }
-  Hx_FreeAnybuf(version); /* releases when and name too */
-  hexdump("SEQUENCE { INTEGER 2, UTCTime, Name }", seq->data, seq->length);
+  Hx_FreeAnybuf(version); /* releases validity and name too */
+  hexdump("SEQUENCE { INTEGER 2, SEQUENCE { UTCTime, GeneralizedTime }, Name }", seq->data,
+          seq->length);
 
   {
     char pem[512];
@@ -67,22 +98,27 @@
     return 1;
   }
   {
-    uint32_t v = 0, back = 0;
+    uint32_t v = 0, start = 0, end = 0;
     RyNameNode *decoded = NULL;
+    AnyBuf *period = NULL;
     AnyBuf text;
     Hx_InitAnybuf(&text);
-    /* The children come back as a list in encoded order, so next and next->next reach the time and
-       the name. */
+    /* The children come back as a list in encoded order, so next and next->next reach the validity
+       and the name. Reading the validity as a SEQUENCE in turn gives the list of its two times. */
     if (RyAsn1_ReadInteger(children, &v) != RYCERT_OK ||
-        RyAsn1_ReadUtcTime(children->next, &back) != RYCERT_OK ||
+        RyAsn1_ReadSequence(children->next, &period) != RYCERT_OK ||
+        readTime(period, &start) != RYCERT_OK ||
+        readTime(period->next, &end) != RYCERT_OK ||
         Hx_DecodeIssuerSubject(children->next->next, &decoded) != RYCERT_OK ||
         Hx_GetDN(&text, &decoded) != RYCERT_OK) {
       fprintf(stderr, "decoding failed\n");
       return 1;
     }
-    /* Comparing back with t shows whether the UTCTime round trip kept the value. */
-    printf("decoded: version %u, time %u (%s), name %.*s\n", v, back,
-           back == t ? "same" : "DIFFERENT", (int)text.length, (const char *)text.data);
+    /* Comparing with from and until shows whether each time form kept its value. */
+    printf("decoded: version %u, from %u (%s), until %u (%s), name %.*s\n", v, start,
+           start == from ? "same" : "DIFFERENT", end, end == until ? "same" : "DIFFERENT",
+           (int)text.length, (const char *)text.data);
+    Hx_FreeAnybuf(period);
     Hx_ClearAnybuf(&text);
     Hx_FreeName(decoded);
   }
